Loading an input picture into an encoder frame spells out the same step for Y, Cr and Cb separately: three plane copies, three resize calls, and separate right-margin fills for luma and both chroma planes. Chroma sizes are even halved in two different ways in the copy and resize paths. A correction to one plane can easily miss the others. Please make each of these steps stated once and applied to the three planes, with one description of what each plane's source and destination are. Loaded pictures, margins, plane order and returned statuses must stay as they are.

LoadPicturePlanes has two paths. When the source and destination sizes match, it calls CopyPicturePlane three times, for plane[0], plane[2] and plane[1]. Otherwise it traces a warning and calls ResizePlane three times in the same order. Each call repeats the pairing of source plane, source pitch, destination pointer and size, so the fact that plane[2] goes to dstV and plane[1] to dstU is written down twice. The arguments are long enough that a swapped index or a full-size height in a chroma call would be easy to miss.

The chroma size is also worked out differently in each path. The copy path casts the luma size to uint32_t, shifts it right by one and casts the result back, while the resize path divides the signed value by two. For a non-negative size both give the same number: a width of 33 becomes 16 either way. The two notations only make a reader check that they agree, so I want one halving that both paths use.

The cleanest cure is a small local record for one plane: source pointer, source pitch, source size, destination pointer and destination size. FrameSize already holds a width and a height, so I reuse it for both sizes. LoadPicturePlanes then builds an array of three such records before it chooses a path, and each path becomes one loop over that array. The destination pitch and the two scale factors are the same for all planes, so they stay outside the record.

I considered giving each path its own helper that takes a plane index. That would still leave the choice between dstU and dstV, and between full and half size, inside both helpers, which is the very duplication I want to remove. Putting the pairing in data keeps it in one place. I list the records as Y, Cr, Cb, because that is the order of the present calls, and a comment says so, since it differs from the index order.

The two paths treat failure differently, and I keep that. The copy path ors the results together, so a null Cr plane gives -1 but Cb is still copied, and the function returns SWE_NULL_POINTER. The new loop accumulates into failed in the same way and does not leave early. The resize path runs each chroma call only while status is PRIM_OK, so a failed luma resize skips both chroma planes. The new loop returns SWE_OPERATION_FAILED at the first status other than PRIM_OK, which skips the same calls and gives the same result. The comment about not coding an unresized picture moves next to that return.

Take a 32 x 24 source and a 64 x 48 destination. Today the luma call gets a 32 x 24 rectangle and both factors are 2.0, and each chroma call gets 16 x 12 as its source size and 32 x 24 as its destination size. With the records, the first entry holds 32 x 24 and 64 x 48 and the other two hold 16 x 12 and 32 x 24, so ResizePlane receives the same arguments in the same order. With matching sizes of 33 x 25, both versions copy 25 rows of 33 luma bytes and then 12 rows of 16 bytes for Cr and for Cb.

SetPictureMargins has the same kind of repetition in its right margin. One loop clears the end of each luma row with ZeroBytes, and a second loop writes kChromaFill into m_pU and m_pV with the same offset expression twice. All three fills are the same operation with a different value, plane, row count, column and length, so one local function can take those as parameters. Luma passes 0 as the value to FillBytes, which stores the same bytes as ZeroBytes. The chroma rows of the two planes are no longer interleaved, but every fill writes the same constant, so the order has no effect on the result.

The guard on n / 2 needs care, because an n of 1 gives no chroma bytes to fill. I move that check into the helper, which returns when the length is below 1. With a frame width W of 48 and a picture width of 33, w4 is 32 and n is 16. Luma gets 16 zero bytes from column 32, and each chroma plane gets 8 bytes of 128 from column 16, both before and after. A negative row count still runs no iteration.

One theoretical difference remains. With a negative size the unsigned shift yields a huge positive number, whereas the signed division yields zero or a negative one, for which CopyPicturePlane does nothing. A negative picture size is meaningless here and probably never gets this far, so I accept the safer behaviour. The signature of LoadPicturePlanes stays as it is, because the tests call it directly as well as through LoadPicture.

The existing tests already call LoadPicturePlanes with a 32 x 24 source resized to 64 x 48. Useful checks on top of that are distinct contents in Cb and Cr, which catch a swapped pair in either path, an odd picture size, which pins the rounding down, and a null Cr plane at matching sizes, which should return SWE_NULL_POINTER with Cb still copied. For the margins, a reused frame with a narrower picture should hold 0 in luma and 128 in both chroma planes to the right of it.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint8_t kChromaFill = 128;
+
+// One plane of an input picture and the plane of the frame it is loaded into.
+struct PlaneLoad {
+  const uint8_t* source;
+  int32_t sourcePitch;
+  FrameSize sourceSize;
+  uint8_t* destination;
+  FrameSize destinationSize;
+};
+
+// Sets the given bytes from column on in each of a plane's first rows.
+void FillRightMargin(uint8_t value, uint8_t* plane, int32_t pitch, int32_t rows, int32_t column, int32_t bytes) {
+  if (bytes < 1) return;
+  for (int32_t row = 0; row < rows; ++row)
+    ::FillBytes(value, plane + static_cast<ptrdiff_t>(row) * pitch + column, bytes);
+}
 
 }  // namespace
 
@@ -39,33 +55,34 @@
 Status LoadPicturePlanes(int32_t srcWidth, int32_t srcHeight, const int32_t srcPitch[3], int32_t dstWidth,
                          int32_t dstHeight, const H264PictureDescriptor* source, uint8_t* dstY, uint8_t* dstU,
                          uint8_t* dstV, int32_t dstPitch) {
+  const FrameSize srcHalf{srcWidth / 2, srcHeight / 2};
+  const FrameSize dstHalf{dstWidth / 2, dstHeight / 2};
+  // In loading order: Y, Cr, Cb.
+  const PlaneLoad planes[3] = {
+      {source->plane[0], srcPitch[0], {srcWidth, srcHeight}, dstY, {dstWidth, dstHeight}},
+      {source->plane[2], srcPitch[2], srcHalf, dstV, dstHalf},
+      {source->plane[1], srcPitch[1], srcHalf, dstU, dstHalf},
+  };
   if (srcWidth == dstWidth && srcHeight == dstHeight) {
-    const uint32_t halfWidth = static_cast<uint32_t>(srcWidth) >> 1;
-    const uint32_t halfHeight = static_cast<uint32_t>(srcHeight) >> 1;
-    int32_t failed = CopyPicturePlane(source->plane[0], srcPitch[0], dstY, dstPitch, srcHeight, srcWidth);
-    failed |= CopyPicturePlane(source->plane[2], srcPitch[2], dstV, dstPitch, static_cast<int32_t>(halfHeight),
-                               static_cast<int32_t>(halfWidth));
-    failed |= CopyPicturePlane(source->plane[1], srcPitch[1], dstU, dstPitch, static_cast<int32_t>(halfHeight),
-                               static_cast<int32_t>(halfWidth));
+    int32_t failed = 0;
+    for (const PlaneLoad& plane : planes)
+      failed |= CopyPicturePlane(plane.source, plane.sourcePitch, plane.destination, dstPitch,
+                                 plane.sourceSize.height, plane.sourceSize.width);
     return failed != 0 ? SWE_NULL_POINTER : SWE_OK;
   }
   Trace("\n264E Warning! resizing %d x %d to %d x %d!", srcWidth, srcHeight, dstWidth, dstHeight);
   const double xFactor = static_cast<double>(static_cast<uint32_t>(dstWidth)) / static_cast<uint32_t>(srcWidth);
   const double yFactor = static_cast<double>(static_cast<uint32_t>(dstHeight)) / static_cast<uint32_t>(srcHeight);
-  PrimStatus status = ResizePlane(source->plane[0], srcWidth, srcHeight, srcPitch[0],
-                                  PrimRect{0, 0, srcWidth, srcHeight}, dstY, dstPitch, dstWidth, dstHeight, xFactor,
-                                  yFactor, RESIZE_LINEAR);
-  const int32_t sw2 = srcWidth / 2;
-  const int32_t sh2 = srcHeight / 2;
-  const PrimRect chromaRect{0, 0, sw2, sh2};
-  if (status == PRIM_OK)
-    status = ResizePlane(source->plane[2], sw2, sh2, srcPitch[2], chromaRect, dstV, dstPitch, dstWidth / 2,
-                         dstHeight / 2, xFactor, yFactor, RESIZE_LINEAR);
-  if (status == PRIM_OK)
-    status = ResizePlane(source->plane[1], sw2, sh2, srcPitch[1], chromaRect, dstU, dstPitch, dstWidth / 2,
-                         dstHeight / 2, xFactor, yFactor, RESIZE_LINEAR);
-  // A picture that was not resized must not be coded from what the frame held.
-  return status == PRIM_OK ? SWE_OK : SWE_OPERATION_FAILED;
+  for (const PlaneLoad& plane : planes) {
+    const FrameSize from = plane.sourceSize;
+    const PrimStatus status = ResizePlane(plane.source, from.width, from.height, plane.sourcePitch,
+                                          PrimRect{0, 0, from.width, from.height}, plane.destination, dstPitch,
+                                          plane.destinationSize.width, plane.destinationSize.height, xFactor,
+                                          yFactor, RESIZE_LINEAR);
+    // A picture that was not resized must not be coded from what the frame held.
+    if (status != PRIM_OK) return SWE_OPERATION_FAILED;
+  }
+  return SWE_OK;
 }
 
 void H264EncoderFrame::SetPictureMargins() {
@@ -79,13 +96,9 @@
   const int32_t w4 = w & ~3;
   const int32_t n = W - w4;
   if (n > 0 && w4 >= 0) {
-    for (int32_t row = 0; row < h; ++row) ::ZeroBytes(m_pY + static_cast<ptrdiff_t>(row) * p + w4, n);
-    if (n / 2 > 0) {
-      for (int32_t r = 0; r < h / 2; ++r) {
-        ::FillBytes(kChromaFill, m_pU + static_cast<ptrdiff_t>(r) * p + w4 / 2, n / 2);
-        ::FillBytes(kChromaFill, m_pV + static_cast<ptrdiff_t>(r) * p + w4 / 2, n / 2);
-      }
-    }
+    FillRightMargin(0, m_pY, p, h, w4, n);
+    FillRightMargin(kChromaFill, m_pU, p, h / 2, w4 / 2, n / 2);
+    FillRightMargin(kChromaFill, m_pV, p, h / 2, w4 / 2, n / 2);
   }
   // Bottom margin: every luma row from the picture's last one to 16 rows below
   // the frame, and every chroma row to 8 below it, whole pitch. A picture of
